When a picture replaces an existing regular file, the new file takes over the old one's permission bits, but the user extended attributes are lost. Those are the tags, comments and ratings that people and file managers attach to a file. Anyone who re-renders to the same name has to attach them again after each run.

Please carry the replaced file's user extended attributes over to the new picture, including when the old file is read-only. The picture matters more than its attributes: one that cannot be read or set must not make the write fail.

WriteReplacing builds the picture in a temporary file and then renames it over the target. The rename means that the name points to a new inode, so whatever was stored on the old inode is gone unless the function carries it over explicitly. Today it carries over one thing: the permission bits, through fchmod with `replaced.st_mode & 0777`. Extended attributes also belong to the inode, and no call here reads them or sets them.

That is awkward because the user sees one file being updated, not one file being swapped for another. A program that truncates and rewrites the file in place keeps its attributes. The replacement is there so that a failed write never leaves half a picture, which is worth having, and losing the user's tags is only a side effect of it. I want to keep the replacement and remove that side effect.

Take a file `spiral.png` with mode 0444 and the attribute `user.xdg.comment` set to `first try`. Under the present lines, `replacing` is true, the temporary file receives mode 0444 and the bytes, and the rename puts it in place. The result has mode 0444 and no `user.xdg.comment`. With the new lines, `listxattr` on the target reports 17 bytes, which is the 16-character name and its terminating NUL. `getxattr` then returns the 9 bytes of the value, and the temporary file gets the same pair before it is renamed.

The second case is a target that does not exist yet. There `stat` fails, `replacing` is false, and the attribute vector stays empty. The loop that sets attributes then has nothing to do, so the new picture starts without copied attributes, just as it does now.

I restrict this to names that start with `user.`. Linux divides extended attributes into namespaces, and the others hold data that the system manages, such as security labels and access control lists. Copying those would change who may do what with the new file, which is a different question from keeping a comment. The `user.` namespace is the one that ordinary programs write their own data to, so it is exactly what gets lost from the user's point of view.

The order of the calls matters more than it seems to. Setting a `user.` attribute is checked against the permission bits of the file at that moment, even through a descriptor that was opened for writing. If the attributes came after `fchmod`, the 0444 example would fail with `EACCES` for an ordinary user, although `WriteAll` on the same descriptor would still succeed. So I set the attributes first, while the temporary file still has the permissions it was created with, and only then apply the old mode. The comment in WriteReplacing should say this, because otherwise a later tidy-up could easily swap the two calls.

Reading needs some care as well. Both `listxattr` and `getxattr` return the required size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program may change an attribute between the two calls, so I ask for the size again after `ERANGE`, up to a fixed number of attempts. A reported size of zero has to return at once: a second call with an empty buffer would be another size query, and its result could be mistaken for a length that was read. The same steps serve the name list and each value, so one small template that takes the call as a parameter covers both.

An attribute value is arbitrary bytes and may contain NUL or be empty. I therefore keep it in a `std::string` with its explicit length and pass `data()` and `size()` to `fsetxattr`. The names, in contrast, are NUL-terminated strings stored one after another, so walking the list by the length of each name plus one is correct.

Failures need a decision. WriteReplacing returns a reason when the picture could not be written, and a run may have taken a long time before this point. Giving up the picture because a comment could not be copied would be the wrong trade, and it would also break cases that work now. A file with mode 0200 can be replaced today even though its owner cannot read its attributes, and some file systems do not support attributes at all. So an attribute that cannot be read or set is left out, and `problem` stays untouched by it.

An alternative is to write into the existing regular file, which would keep everything on the inode without any copying. The class promises the opposite for regular files: they get a new file that is renamed over the old one once complete. I do not want to weaken that guarantee for the sake of metadata. Collecting the attributes in `Open` is also possible, but it runs before the runs, so a tag that is added meanwhile would be missed. WriteReplacing already calls `stat` on the target at the right time, and reading the attributes directly after it keeps both looks at the old file together.

One more call has to follow. The present comment says that the picture is on the disk before its name is, and `fdatasync` is enough for that as far as the bytes are concerned. It is only required to flush the metadata needed to read the data back, and extended attributes are not part of that. With attributes on the temporary file I use `fsync` instead, so that they are flushed before the rename too. Its failure is handled in the same way as before, through `problem`.

The public interface keeps its shape, and `Write` still returns either nothing or the system's reason. The visible difference is that a replaced picture keeps its `user.` attributes. That includes one that describes the old content, such as a stored checksum, which would then be out of date; rewriting the file in place has the same effect. The calls come from `sys/xattr.h` with their Linux signatures. The program is probably built only for Linux, but that still has to be checked.

A test should set a text attribute, one with an embedded NUL and an empty one on a regular file, write a picture over it, and compare names, values and bytes. It should repeat this with mode 0444 as an ordinary user, since that pins down the order of the calls, and through a symbolic link, since the attributes are read from the resolved target. A further case should replace a file with mode 0200 and expect success. The tests have to skip the attribute checks where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr int TemporaryLetters = 6;
 constexpr int TemporaryNameAttempts = 100;
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The extended attributes that people and their programs attach to a file,
+// such as tags and comments; those of other names are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// An attribute may grow between the question for its size and its reading.
+constexpr int AttributeReadAttempts = 10;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -40,6 +47,56 @@
     path = text.starts_with('/') ? text : FolderOf(path) + text;
   }
   return path;
+}
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What `call` puts into the buffer and size it is given, where `call` is one
+// of the system's attribute calls: they return the size needed when the given
+// size is zero, and fail with ERANGE when the buffer is too small.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be
+// read; none where the file system has no attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  // The names follow one another, each ended by a NUL.
+  const std::optional<std::string> names =
+      ReadAttributeData([&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    std::optional<std::string> value =
+        ReadAttributeData([&path, &name](char* buffer, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // Creates a file of a name of its own in `folder`, with the permissions the
@@ -71,6 +128,14 @@
     left -= static_cast<std::size_t>(written);
   }
   return std::nullopt;
+}
+
+// Sets `attributes` on an open file. The picture matters more than they do,
+// so an attribute that the system refuses is left out.
+void WriteAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -114,15 +179,19 @@
   const std::string target = LinkTarget(Path);
   struct stat replaced;
   const bool replacing = stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = UserAttributes(target);
   std::string temporary;
   const int descriptor = CreateTemporary(FolderOf(target), temporary);
   if (descriptor < 0) return Reason(errno);
-  // The picture keeps the permissions of the file it replaces, and is on
-  // the disk before its name is.
+  // The picture keeps the user attributes and the permissions of the file it
+  // replaces, and is on the disk with them before its name is. The attributes
+  // come first: the system refuses them once the file is read-only.
   std::optional<std::string> problem;
+  WriteAttributes(descriptor, attributes);
   if (replacing && fchmod(descriptor, replaced.st_mode & 0777) != 0) problem = Reason(errno);
   if (!problem) problem = WriteAll(descriptor, bytes);
-  if (!problem && fdatasync(descriptor) != 0) problem = Reason(errno);
+  if (!problem && fsync(descriptor) != 0) problem = Reason(errno);
   if (close(descriptor) != 0 && !problem) problem = Reason(errno);
   if (!problem && rename(temporary.c_str(), target.c_str()) != 0) problem = Reason(errno);
   if (problem) unlink(temporary.c_str());
